The account tests in the Konten fixture repeat the same steps by hand. Setting a selection and counting its rows, collecting a field from every visible row, and re-reading an account through a second server are each spelled out in more than one place, and the deletion test repeats one pattern for four accounts. The copies have drifted: some selection checks test that the filter is valid and report its error, others do not. State each of these steps once, so that the tests show mainly their inputs and expected results. Every present expectation must stay, with its value unchanged.

The tests in this fixture share a small number of mechanical steps, and the fixture offers only `visible` for them. Everything else is written out where it is needed: building a predicate with `etat::kontoSelektion` and installing it, walking a table from `goTop` to `eof` to read a field, and opening another `db::DbServer` on `m_school.etat1()` to see what the file holds. None of this is wrong, but the values that matter are surrounded by code that says the same thing each time.

The selection check shows the cost best, because it exists in three variants. The loop that also compares the filter text asserts `p.isValid()` without a message. The loop in the apostrophe test asserts the same and adds `p.error()`. The three checks after the extra Chemie accounts pass the result of `kontoSelektion` straight to `setFilter` and never look at its validity. If a predicate became invalid there, the test would probably fail with a wrong row count and give no hint of the cause.

I therefore add `expectRows` to the fixture. It takes the server, the choice, the key and the expected number of rows, asserts validity with the error text, sets the filter and compares `visible`. All three variants then use the strictest form. This strengthens two of them and weakens none, and it holds for the program as it stands because the same choices with keys of the same form already pass the validity assertion.

Take the apostrophe test with the padded key for `47'11` and `O'Neil`. Today a local struct holds the pairs "1" with 2, "2" with 1 and "3" with 1, and a loop applies them. With the helper these become three calls with the same numbers: choice "1" must show 2 rows, choice "2" must show 1, and choice "3" must show 1. The check after the extra accounts works the same way, with 2, 2 and 1 for the three choices, and it gains the validity assertion.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. If a predicate is invalid, `expectRows` returns and the test goes on to its next line, where the loops today would end the whole test. The test is still marked as failed, and the later choices still get checked, which is useful here because they are independent. I do not think it is worth wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a helper also reports the helper's line rather than the caller's. For that reason `expectRows` sets `SCOPED_TRACE` with the choice itself, so the plain calls get a trace that they lack today. The loop that compares texts keeps its own trace, since the text comparison happens outside the helper. A failed row count there shows the choice twice, which is harmless.

That text comparison stays in its loop. Only this one test states the display text, and giving `expectRows` an optional text argument would make every other call harder to read. The loop builds the predicate once for its text, and the helper builds it again from the same choice and key. Building it needs only those two values, so the repetition changes nothing about what is tested.

The second step is reading one field from all rows that a server shows. The bookings check does this with a counter and a loop, and the supplier check does it to build its list of expected names. A `column` helper next to `visible` returns the values as a `QStringList` in the server's current order and under its filter. The supplier test then compares `names` with `column(s, u"LIEFERER")` directly, after the same `setOrder` and with deleted records still hidden.

For the bookings, the list must not be empty and each entry must equal the stored 27-character key with its trailing blanks. Those are the two conditions that the counter and the loop check now. The non-empty check has to stay explicit, because a loop over an empty list would pass without having compared anything. Like `visible`, `column` leaves the server at `eof`. That is fine here, because the next use of the bookings server sets a new filter and calls `goTop`, and the supplier server is not read again.

The third step is looking at a record through a server that has nothing to do with the one under test. The search test does it in `keyAt`, the deletion test with `raw`, and the test of the allotted amount with `r`. I put this into `onFile`, which opens the accounts table, goes to a record number and returns the server. `DbServer` is a `QObject` and cannot be returned by value once it has been positioned, so the helper returns a `std::unique_ptr`, as `SchoolData::accounts` already does.

Only the deletion test needs deleted records to be shown, and it calls `setDeletedHidden(false)` for that. Doing so for every use of `onFile` is safe, because `goTo` is documented to reach a record by number whatever the filter, and the other two tests read records that are not deleted. The results stay the same: after `verfuegungSetzen` with 9000.50 the file must still hold 9000.50 in `V_BETR`, 8488.56 in `B_BETR` and a remainder near 511.94 in `R_BETR`.

The temporary server in the deletion test now closes at the end of its statement instead of living until the test ends. I see no dependence on the longer life: the later lines work on `s`, and `keyAt` already opens and closes such a server while the accounts server is open. In the other direction, the test of the allotted amount keeps its server in a local variable, because it reads four fields from the same record.

The deletion test itself repeats a pattern of going to an account, perhaps setting amounts to 0, and comparing the reason. Four accounts follow it, so a table suits them, as it does elsewhere in this fixture. For `2300.5202` the row names `V_BETR` and `B_BETR` as fields to zero and expects `Buchungen`; for `2300.1780` it names none and expects `Betraege`. The fields are written one by one with `fieldPut` instead of together with `putFields`, but the check runs only after the last write, so it sees the same record. The new account and the unreadable bookings table stay outside the table, since they involve creating, deleting and overwriting.

I leave the calls to `kontoAnlegen` as they are. They are repetitive too, but that function is itself under test, and its key parts are already plain to read at each call. No new test is needed for this work, because the existing expectations are what must hold. The thing to verify in review is that each number, key and reason reappears unchanged, and that the accounts in the deletion table keep their order.

@@ -26,6 +26,30 @@
     int n = 0;
     for (s.goTop(); !s.eof(); s.skip()) ++n;
     return n;
+  }
+  // The values of one field in the rows the server shows, in its current order; like visible it
+  // leaves the server at eof.
+  QStringList column(db::DbServer& s, QStringView field) {
+    QStringList values;
+    for (s.goTop(); !s.eof(); s.skip()) values << s.fieldGet(field).toString();
+    return values;
+  }
+  // Makes the selection `wahl` of the key the server's filter and checks how many rows it shows.
+  // The filter stays set and the server stands at eof afterwards.
+  void expectRows(db::DbServer& s, const char* wahl, const QString& key, int rows) {
+    SCOPED_TRACE(wahl);
+    const db::Predicate p = etat::kontoSelektion(wahl, key);
+    ASSERT_TRUE(p.isValid()) << p.error().toStdString();
+    s.setFilter(p);
+    EXPECT_EQ(visible(s), rows);
+  }
+  // A separate server on the accounts table that stands on the given record, deleted or not: it
+  // shows what the file holds and leaves the server under test where it is.
+  std::unique_ptr<db::DbServer> onFile(std::uint32_t recno) const {
+    auto r = std::make_unique<db::DbServer>(m_school.etat1());
+    r->setDeletedHidden(false);
+    r->goTo(recno);
+    return r;
   }
 };
 
@@ -89,11 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wahl);
-    const db::Predicate p = etat::kontoSelektion(c.wahl, key);
-    ASSERT_TRUE(p.isValid());
-    EXPECT_EQ(p.text(), c.text);
-    s->setFilter(p);
-    EXPECT_EQ(visible(*s), c.rows);
+    EXPECT_EQ(etat::kontoSelektion(c.wahl, key).text(), c.text);
+    expectRows(*s, c.wahl, key, c.rows);
   }
   // A choice outside 1 to 4, here "5", yields an empty predicate.
   EXPECT_TRUE(etat::kontoSelektion("5", key).isEmpty());
@@ -103,12 +124,9 @@
   // With a second account under 2300.5202 and a second Chemie under 2400.1, choices 1 and 2 each
   // see two rows, while choice 3 still sees only the exact key.
   ASSERT_TRUE(etat::kontoAnlegen(*s, etat::kontoKey("2400.1", "Chemie")));
-  s->setFilter(etat::kontoSelektion("1", key));
-  EXPECT_EQ(visible(*s), 2);
-  s->setFilter(etat::kontoSelektion("2", key));
-  EXPECT_EQ(visible(*s), 2);
-  s->setFilter(etat::kontoSelektion("3", key));
-  EXPECT_EQ(visible(*s), 1);
+  expectRows(*s, "1", key, 2);
+  expectRows(*s, "2", key, 2);
+  expectRows(*s, "3", key, 1);
 }
 
 // An apostrophe in a key neither breaks a filter nor widens it.
@@ -119,17 +137,9 @@
   // leftJustified(27) pads the key to the stored width, the form in which the selections receive
   // it.
   const QString key = etat::kontoKey("47'11", "O'Neil").leftJustified(27);
-  const struct {
-    const char* wahl;
-    int rows;
-  } cases[] = {{"1", 2}, {"2", 1}, {"3", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wahl);
-    const db::Predicate p = etat::kontoSelektion(c.wahl, key);
-    ASSERT_TRUE(p.isValid()) << p.error().toStdString();
-    s->setFilter(p);
-    EXPECT_EQ(visible(*s), c.rows);
-  }
+  expectRows(*s, "1", key, 2);
+  expectRows(*s, "2", key, 1);
+  expectRows(*s, "3", key, 1);
   // buchungsFilter compares Konto with == against the key exactly as given, here the padded one,
   // apostrophes included.
   EXPECT_EQ(etat::buchungsFilter(key).text(), "Konto=='47'11           O'Neil     '");
@@ -139,12 +149,9 @@
   // Given a key without its trailing blanks, the filter still admits only rows whose stored value
   // is the full 27-character key, as the loop checks row by row.
   b.setFilter(etat::buchungsFilter("2300.5202       Chemie"));
-  int n = 0;
-  for (b.goTop(); !b.eof(); b.skip()) {
-    EXPECT_EQ(b.fieldGet(u"KONTO").toString(), "2300.5202       Chemie     ");
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  const QStringList konten = column(b, u"KONTO");
+  EXPECT_FALSE(konten.isEmpty());
+  for (const QString& k : konten) EXPECT_EQ(k, "2300.5202       Chemie     ");
   // The new 47'11 account has no bookings, so the filter must show nothing rather than widen to
   // other rows.
   b.setFilter(etat::buchungsFilter(key));
@@ -192,11 +199,7 @@
   const std::uint32_t here = s->recNo();
   // keyAt reads the key through a separate server, so the searched server's position stays
   // undisturbed.
-  const auto keyAt = [&](std::uint32_t recno) {
-    db::DbServer r(m_school.etat1());
-    r.goTo(recno);
-    return r.fieldGet(u"KONTO").toString();
-  };
+  const auto keyAt = [&](std::uint32_t recno) { return onFile(recno)->fieldGet(u"KONTO").toString(); };
   // The search text is trimmed and matched case-insensitively against the beginnings of keys, so "
   // abc " finds ABC.1.
   EXPECT_EQ(keyAt(etat::sucheKonto(*s, "  abc ")), "ABC.1           Extra      ");
@@ -210,23 +213,26 @@
 
 TEST_F(Konten, DeleteOnlyUnusedAccountsWithoutAmounts) {
   auto s = m_school.accounts();
-  // Amounts stored.
-  ASSERT_TRUE(test::goKonto(*s, "2300.1780"));  // allotted 0, spent 535,03
-  // Any stored amount blocks deletion, whether a zero allotment with spending or an allotment with
-  // a blank spent field.
-  EXPECT_EQ(etat::loeschPruefung(*s, data()), etat::LoeschGrund::Betraege);
-  ASSERT_TRUE(test::goKonto(*s, "2300.9352"));  // allotted 2600, spent blank
-  EXPECT_EQ(etat::loeschPruefung(*s, data()), etat::LoeschGrund::Betraege);
-  // Amounts 0, but bookings refer to the account.
-  ASSERT_TRUE(test::goKonto(*s, "2300.5202"));
-  // Both amounts are zeroed, so only the bookings in ETAT2 are left to block deletion.
-  ASSERT_TRUE(s->putFields({{s->fieldPos(u"V_BETR"), 0.0}, {s->fieldPos(u"B_BETR"), 0.0}}));
-  EXPECT_EQ(etat::loeschPruefung(*s, data()), etat::LoeschGrund::Buchungen);
-  // Amounts 0 and no booking, but standard bookings.
-  ASSERT_TRUE(test::goKonto(*s, "2300.6510"));
-  ASSERT_TRUE(s->putFields({{s->fieldPos(u"V_BETR"), 0.0}}));
-  // Standard bookings are reported with the same Buchungen reason as ordinary bookings.
-  EXPECT_EQ(etat::loeschPruefung(*s, data()), etat::LoeschGrund::Buchungen);
+  const struct {
+    const char* konto;
+    QStringList zeroed;  // the amount fields set to 0 before the check
+    etat::LoeschGrund grund;
+  } cases[] = {
+      // Any stored amount blocks deletion, whether a zero allotment with spending or an allotment
+      // with a blank spent field.
+      {"2300.1780", {}, etat::LoeschGrund::Betraege},  // allotted 0, spent 535,03
+      {"2300.9352", {}, etat::LoeschGrund::Betraege},  // allotted 2600, spent blank
+      // Both amounts are zeroed, so only the bookings in ETAT2 are left to block deletion.
+      {"2300.5202", {"V_BETR", "B_BETR"}, etat::LoeschGrund::Buchungen},
+      // Amounts 0 and no booking, but standard bookings, which are reported with the same reason.
+      {"2300.6510", {"V_BETR"}, etat::LoeschGrund::Buchungen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.konto);
+    ASSERT_TRUE(test::goKonto(*s, c.konto));
+    for (const QString& field : c.zeroed) ASSERT_TRUE(s->fieldPut(field, 0.0));
+    EXPECT_EQ(etat::loeschPruefung(*s, data()), c.grund);
+  }
   // A new account is free; it goes, marked deleted.
   ASSERT_TRUE(etat::kontoAnlegen(*s, etat::kontoKey("9000", "Neu")));
   const std::uint32_t recno = s->recNo();
@@ -234,10 +240,7 @@
   // kontoLoeschen only marks the record, so a raw server that shows deleted records still finds it
   // at the same record number.
   ASSERT_TRUE(etat::kontoLoeschen(*s));
-  db::DbServer raw(m_school.etat1());
-  raw.setDeletedHidden(false);
-  raw.goTo(recno);
-  EXPECT_TRUE(raw.deleted());
+  EXPECT_TRUE(onFile(recno)->deleted());
   // A bookings table that cannot be read keeps the account.
   ASSERT_TRUE(etat::kontoAnlegen(*s, etat::kontoKey("9001", "Neu")));
   // Overwriting ETAT2.DBF with text makes the bookings unreadable, and the check then answers
@@ -269,14 +272,13 @@
   const QString lBuch = s->fieldGet(u"L_BUCH").toString();
   // betragAusText turns the padded text "   9.000,50" into 9000.50.
   ASSERT_TRUE(etat::verfuegungSetzen(*s, etat::betragAusText("   9.000,50")));
-  db::DbServer r(m_school.etat1());
-  r.goTo(s->recNo());
-  EXPECT_DOUBLE_EQ(r.fieldGet(u"V_BETR").toNumber(), 9000.50);
-  EXPECT_DOUBLE_EQ(r.fieldGet(u"B_BETR").toNumber(), 8488.56);
+  const auto r = onFile(s->recNo());
+  EXPECT_DOUBLE_EQ(r->fieldGet(u"V_BETR").toNumber(), 9000.50);
+  EXPECT_DOUBLE_EQ(r->fieldGet(u"B_BETR").toNumber(), 8488.56);
   // The remainder 9000.50 minus 8488.56, which is 511.94, is written to R_BETR, while B_BETR and
   // L_BUCH stay as they were.
-  EXPECT_NEAR(r.fieldGet(u"R_BETR").toNumber(), 511.94, 0.001);
-  EXPECT_EQ(r.fieldGet(u"L_BUCH").toString(), lBuch);
+  EXPECT_NEAR(r->fieldGet(u"R_BETR").toNumber(), 511.94, 0.001);
+  EXPECT_EQ(r->fieldGet(u"L_BUCH").toString(), lBuch);
   EXPECT_TRUE(s->lockList().isEmpty());
 }
 
@@ -312,9 +314,7 @@
   // The expected list walks ETAT3 in its ETAT3 order with deleted records hidden, and the names
   // must match that order exactly.
   ASSERT_TRUE(s.setOrder(QStringLiteral("ETAT3")));
-  QStringList expected;
-  for (s.goTop(); !s.eof(); s.skip()) expected << s.fieldGet(u"LIEFERER").toString();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, column(s, u"LIEFERER"));
   // A directory without the table yields an empty list.
   EXPECT_TRUE(etat::lieferantenListe(data() + "fehlt/").isEmpty());
 }
